The stamina recovery test always gives both robots the same health, 1.2, and the same stamina, and it checks one physics step at a time. If the computer's stamina climbed towards the player's health, or if a recovery rate were wrong after the first step, the test would still pass. Please extend the coverage so that each robot is shown to recover towards its own health, including a robot whose health is already reduced. Also show that recovery adds up correctly over a longer run, and that it slows, or stops in a hold, as stamina nears health. Keep the existing cases.

The test StaminaRecoversAtThreeRates drives a table in which each row holds one stamina value, one hold flag and one expected result. For every row it writes 1.2 into both health bars and the row's stamina into both stamina bars, runs one step and compares both stamina bars with the same number. The rates themselves are therefore well covered, but only for two identical robots at full health.

That symmetry hides a whole class of mistakes. The director recovers stamina for one robot at a time, from a health bar, a stamina bar and a fighter. If the wrong health bar were passed for the computer, each comparison in the present table would still hold, because both health bars read 1.2.

A concrete case shows the difference. Give both robots a stamina of 0.75, the player a health of 1.2 and the computer a health of 0.8. The player's gap is 0.45, which is far, so a free step adds 0.45 x 0.02 x 0.2 = 0.0018 and leaves 0.7518. The computer's gap is 0.05, which is close, so the step adds 0.05 x 0.02 x 0.03 = 0.00003 and leaves 0.75003. With the health bars mixed up the computer would also reach 0.7518, which is far outside the tolerance of 1e-6. The present table has no row that can express this.

The second weakness is that every row stops after one step. The share is taken from the gap as it is at that moment, so the gain must shrink from step to step. One step cannot tell this from a fixed gain worked out once, and it cannot show stamina passing from one rate to the next while the bout runs.

I want the table to describe each robot separately, so a row needs a health and a stamina for the player, the same pair for the computer, and the rate expected for each. I put the pair in a small struct, Bars, on the BoutLoop fixture, together with SetBars, which writes all four scales. It belongs on the fixture and not inside one test because the longer runs need the same set-up.

The hold flags need the same treatment. A step clears a held flag when the other robot is not holding, so both robots must carry both flags or the slower rate is lost. That knowledge now sits in a comment inside the loop. I move it to a helper, SetHold, so that the new tests cannot get it half right.

For the expected values I prefer a rate in the row to a finished number. Each step at a steady rate leaves the factor 1 - 0.02 x rate of the gap, so after n steps the remaining gap is the first gap times that factor to the power n. Recovered computes health minus that remainder. For one step this is the same as the present stamina + gap x dt x rate, and a rate of 0 gives back the starting stamina, so the five existing rows keep their meaning.

I could instead loop in the test and add the share step by step. That would repeat the arithmetic under test, including its rounding, and would be a weaker witness. The closed form is independent of how the steps are summed, and it only needs std::pow, hence the cmath include. I do the power in double and convert at the end, so the reference adds almost no error of its own.

The tolerance needs care. The slowest gain in the table is 0.00003, so the single-step checks stay at 1e-6. Over dozens of steps the float additions in the stamina scale each round a little, and the sum could exceed 1e-6, so the longer runs use 1e-5. That is still tiny beside the gains those runs are meant to tell apart.

The first longer run covers 50 steps, one second, with healths of 1.2 and 0.8 and both staminas at 0.5. When free, the player should reach about 0.6271 and the computer about 0.5545. In a hold the figures are about 0.5539 and 0.5231. All four gaps stay far above 0.08 throughout, so one rate holds for the entire run and Recovered applies directly.

The second longer run crosses the 0.08 limit on purpose. A free robot that starts 0.09 below its health still has a gap of about 0.0801 after 29 steps and about 0.0798 after 30. So 30 steps run at 0.2 and the remaining 20 of a 50-step run at 0.03. For the player this ends near 1.1211, while staying at the fast rate would give about 1.1263. The limit is passed with a margin of more than 0.0001 on either side, so rounding should not shift the step at which the rate changes.

In a hold the same start takes longer. The gap is about 0.08007 after 73 steps and about 0.07994 after 74, and a held robot that close gets nothing more. After 100 steps the player's stamina should therefore still be what 74 steps gave, about 1.1201, where unbroken recovery would reach about 1.1233. The margin here is about 0.00006, smaller than in the free case but still well above the rounding that float additions gather over 74 steps.

I keep to session 11 because it is untimed, so 100 steps cannot run into the end of a clock. All staminas used are at least 0.5, well above the 0.15 floor, so exhaustion should stay out of the picture. The longer runs also rely on health standing still while nobody is hit; that is probably so, since damage is dealt by separate calls, and a drift in health would show up as a failure here.

I leave out the case of stamina above health, since the rules recorded in this test only speak of stamina climbing from below. What has to be pinned down is narrower: each robot follows its own health, the share is taken afresh at every step, and the rate changes at the recorded limit. The trace for a table row should print both robots' starting bars, because a stamina value alone no longer identifies the row.

@@ -1,6 +1,8 @@
 // The training bout's physics step (clock, bars, exhaustion, early goals) and frame input (touch
 // buttons, the stick, the pause).
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "bout_world.h"
 #include "platform/input/InputSystem.h"
@@ -17,7 +19,33 @@
 // work out by hand. The touch tests add a camera and button colliders to the same scene, and send
 // each touch through the input system before running a frame. Fight comes before the steps, as the
 // loop only plays on while PlayTime is set.
-class BoutLoop : public BoutWorld {};
+class BoutLoop : public BoutWorld {
+ protected:
+  // The reading of one robot's two bars, which is their x scale.
+  struct Bars {
+    float health, stamina;
+  };
+  void SetBars(Bars player, Bars cpu) {
+    gm_->PlayerHealth->localScale.SetX(player.health);
+    gm_->PlayerSTA->localScale.SetX(player.stamina);
+    gm_->CPUHealth->localScale.SetX(cpu.health);
+    gm_->CPUSTA->localScale.SetX(cpu.stamina);
+  }
+  // Both robots get both flags, because a step clears a held flag when the other robot is not
+  // holding, and the slower rate would be lost.
+  void SetHold(bool held) {
+    for (FakeFighter* f : {p_, o_}) {
+      f->BeenGrabed = held;
+      f->GrabMove = held;
+    }
+  }
+  // The stamina after `steps` steps of 0.02 s at one steady rate. Each step closes the same share
+  // of the gap that is left, so the gap shrinks by the same factor every time.
+  static float Recovered(Bars from, float rate, int steps = 1) {
+    const double left = std::pow(1.0 - 0.02 * rate, steps);
+    return static_cast<float>(from.health - (from.health - from.stamina) * left);
+  }
+};
 
 // The text drops fractions of a second: 45 s less one step is 44.98 and shows as 0:44. The bout
 // ends with about half a second still on the clock, when the text already reads 0:00.
@@ -145,42 +173,83 @@
   }
 }
 
-// Each step adds a share of the gap between health and stamina. At 0.5 the gap is 0.7, which gives
-// 0.7 x 0.02 x 0.2 = 0.0028 when free and 0.00112 in a hold.
+// Each step adds a share of the gap between a robot's own health and its stamina. With health 1.2
+// and stamina 0.5 the gap is 0.7, which gives 0.7 x 0.02 x 0.2 = 0.0028 when free and 0.00112 in a
+// hold.
 TEST_F(BoutLoop, StaminaRecoversAtThreeRates) {
   Build(11);
   Fight();
-  const float dt = 0.02f;
   struct Row {
-    float stamina;
+    Bars player, cpu;
     bool held;
-    float expected;
+    float playerRate, cpuRate;
   };
-  // Health 1.2: far below (more than 0.08) at 0.2, at 0.08 in a hold; close at 0.03; none in the
-  // last 0.01, none close in a hold.
-  const Row rows[] = {{0.5f, false, 0.5f + 0.7f * dt * 0.2f},
-                      {0.5f, true, 0.5f + 0.7f * dt * 0.08f},
-                      {1.15f, false, 1.15f + 0.05f * dt * 0.03f},
-                      {1.195f, false, 1.195f},
-                      {1.15f, true, 1.15f}};
+  // Far below health (more than 0.08) at 0.2, at 0.08 in a hold; close at 0.03; none in the last
+  // 0.01, none close in a hold. The first five rows treat both robots alike. In the others their
+  // healths differ, so a robot that followed the other one's health would miss its value.
+  const Row rows[] = {{{1.2f, 0.5f}, {1.2f, 0.5f}, false, 0.2f, 0.2f},
+                      {{1.2f, 0.5f}, {1.2f, 0.5f}, true, 0.08f, 0.08f},
+                      {{1.2f, 1.15f}, {1.2f, 1.15f}, false, 0.03f, 0.03f},
+                      {{1.2f, 1.195f}, {1.2f, 1.195f}, false, 0.0f, 0.0f},
+                      {{1.2f, 1.15f}, {1.2f, 1.15f}, true, 0.0f, 0.0f},
+                      {{1.2f, 0.5f}, {0.8f, 0.5f}, false, 0.2f, 0.2f},
+                      {{1.2f, 0.75f}, {0.8f, 0.75f}, false, 0.2f, 0.03f},
+                      {{0.8f, 0.75f}, {1.2f, 0.75f}, false, 0.03f, 0.2f},
+                      {{1.2f, 0.75f}, {0.8f, 0.75f}, true, 0.08f, 0.0f},
+                      {{0.8f, 0.795f}, {1.2f, 1.15f}, false, 0.0f, 0.03f}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.stamina);
-    // Both robots get both flags, because a step clears a held flag when the other robot is not
-    // holding, and the slower rate would be lost.
-    for (FakeFighter* f : {p_, o_}) f->BeenGrabed = r.held;
-    for (FakeFighter* f : {p_, o_}) f->GrabMove = r.held;
+    SCOPED_TRACE(::testing::Message()
+                 << "player " << r.player.stamina << " of " << r.player.health << ", computer "
+                 << r.cpu.stamina << " of " << r.cpu.health << (r.held ? ", held" : ", free"));
+    SetHold(r.held);
     // Health is the level that stamina climbs towards, so it is set again for every row along with
     // the stamina.
-    gm_->PlayerHealth->localScale.SetX(1.2f);
-    gm_->CPUHealth->localScale.SetX(1.2f);
-    gm_->PlayerSTA->localScale.SetX(r.stamina);
-    gm_->CPUSTA->localScale.SetX(r.stamina);
+    SetBars(r.player, r.cpu);
     Steps(1);
     // The slowest gain is 0.05 x 0.02 x 0.03 = 0.00003, so the tolerance has to be well below that
     // to tell it from no gain.
-    EXPECT_NEAR(gm_->PlayerSTA->localScale.x, r.expected, 1e-6f);
-    EXPECT_NEAR(gm_->CPUSTA->localScale.x, r.expected, 1e-6f);
-  }
+    EXPECT_NEAR(gm_->PlayerSTA->localScale.x, Recovered(r.player, r.playerRate), 1e-6f);
+    EXPECT_NEAR(gm_->CPUSTA->localScale.x, Recovered(r.cpu, r.cpuRate), 1e-6f);
+  }
+}
+
+// Every step takes its share from the gap that is left, so the gains shrink over a run. The
+// tolerance is wider than for one step, as each step rounds a little.
+TEST_F(BoutLoop, StaminaRecoveryAddsUpOverASecond) {
+  const Bars player{1.2f, 0.5f}, cpu{0.8f, 0.5f};
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "free");
+    Build(11);
+    Fight();
+    SetHold(held);
+    SetBars(player, cpu);
+    Steps(50);
+    const float rate = held ? 0.08f : 0.2f;
+    EXPECT_NEAR(gm_->PlayerSTA->localScale.x, Recovered(player, rate, 50), 1e-5f);
+    EXPECT_NEAR(gm_->CPUSTA->localScale.x, Recovered(cpu, rate, 50), 1e-5f);
+  }
+}
+
+// Both robots start 0.09 below their own health, just outside the 0.08 where the rate changes.
+TEST_F(BoutLoop, StaminaRecoverySlowsOrStopsNearHealth) {
+  const Bars player{1.2f, 1.11f}, cpu{0.8f, 0.71f};
+  Build(11);
+  Fight();
+  SetBars(player, cpu);
+  Steps(50);
+  // Free: the gap is 0.0801 after 29 steps and 0.0798 after 30, so the last 20 run at the slow
+  // rate.
+  const Bars playerNear{player.health, Recovered(player, 0.2f, 30)};
+  const Bars cpuNear{cpu.health, Recovered(cpu, 0.2f, 30)};
+  EXPECT_NEAR(gm_->PlayerSTA->localScale.x, Recovered(playerNear, 0.03f, 20), 1e-5f);
+  EXPECT_NEAR(gm_->CPUSTA->localScale.x, Recovered(cpuNear, 0.03f, 20), 1e-5f);
+
+  // Held: the gap falls under 0.08 with step 74, and the other 26 steps add nothing.
+  SetHold(true);
+  SetBars(player, cpu);
+  Steps(100);
+  EXPECT_NEAR(gm_->PlayerSTA->localScale.x, Recovered(player, 0.08f, 74), 1e-5f);
+  EXPECT_NEAR(gm_->CPUSTA->localScale.x, Recovered(cpu, 0.08f, 74), 1e-5f);
 }
 
 // Exhaustion starts once stamina is under its floor and normally ends after five seconds. In
